After `takeover` adds its one entry, it only asks whether the collection is valid. The command would succeed even if the new entry could not be found, held other words, or had displaced another entry. It should also confirm that the entry is there with its value, by key and by iteration, beside as many others as before. This matters because `takeover` tests writing to a collection that another program filled.

In the `takeover` branch, `check( c )` runs first, then `put( c, entries, 1 )` adds one entry, and the exit status then depends on `result` and `c.validate()` alone. Nothing reads the entry back. `validate()` probably judges the structure of the table, and it is not told which key or value was just written, so it cannot say whether the right words arrived. A writer that takes over a collection filled by a program of the other width is exactly where a wrong offset or a wrong count would show up, so the added entry deserves the same scrutiny as the old ones.

I put the write and its checks into one function, `addEntry`, placed right after `check`. Calling `check` a second time is not an option, because it compares the number of entries it finds by key with the number iteration lists, and the extra entry makes those two differ. Teaching `check` about an optional extra entry would complicate it for the command that only reads. A separate function can take the occupied count before the `put` and require exactly one more afterwards, without knowing how many entries the earlier writer left.

Suppose the new entry, number 500, came back with its last word zero while the structure was still sound. Under the present lines, with `result` 0 and `validate()` true, the exit status is 0. Under the new lines the value differs from `wholeValue< valueWords >( 1 )`, so the program prints "another value for 500" and exits with 1. Or suppose the count is 428 before the `put` and the write displaces an old entry, so that iteration still lists 428. The present lines accept that if the table is valid, while the new ones want 429 and report "listed 428". In a good run both versions exit with 0.

Iteration needs a little more than a total. A listing of the right length could still contain a wrong key in place of the new one, so the lambda also counts how often the key of the added entry occurs, and that count must be 1. The final `validate()` stays, with its "not valid" message and the number 1, which tells it apart from the 0 that `check` reports.

I keep the order of precedence: a nonzero `result` from `check` still decides the exit status, and the entry is still added in that case, as it is today. One consequence is that a run whose first check fails may now print a second line about the added entry, which does no harm and may help with the diagnosis. Only the one entry is written, so the collection is left as `takeover` leaves it now. `std::equal`, `find` and `forEach` are already used by this program, so no further header is needed.

@@ -49,6 +49,31 @@
         return wrong( "listed", listed );
     }
     return c.validate() ? 0 : wrong( "not valid", 0 );
+}
+
+// Adds the entry after the last one, which must then be there beside as many others as before, by
+// key and by iteration.
+int addEntry( KrellTest::TestCollection& c ) {
+    const U64 before = c.table().occupied();
+    put( c, entries, 1 );
+    Value value {};
+    if ( !c.table().find< keyWords, valueWords >( keyOf( entries ).data(), value.data() ) ) {
+        return wrong( "there is no", entries );
+    }
+    if ( value != KrellTest::wholeValue< valueWords >( 1 ) ) {
+        return wrong( "another value for", entries );
+    }
+    const auto added = keyOf( entries );
+    U64 listed = 0;
+    U64 listedAdded = 0;
+    c.table().forEach< keyWords, valueWords >( [ & ]( const U64* key, const U64* ) {
+        ++listed;
+        listedAdded += std::equal( added.begin(), added.end(), key );
+    } );
+    if ( listedAdded != 1 || listed != before + 1 || c.table().occupied() != before + 1 ) {
+        return wrong( "listed", listed );
+    }
+    return c.validate() ? 0 : wrong( "not valid", 1 );
 }
 
 int readFlat( KrellTest::TestCollection& c ) {
@@ -117,10 +142,10 @@
         if ( command == "takeover" ) {
             c.asWriter();
             const int result = check( c );
-            put( c, entries, 1 );
-            // A failed check takes precedence; otherwise the added entry 500 must still leave the
-            // collection valid.
-            return result ? result : ( c.validate() ? 0 : wrong( "not valid", 1 ) );
+            const int added = addEntry( c );
+            // A failed check takes precedence; otherwise the added entry 500 must be there and
+            // leave the collection valid.
+            return result ? result : added;
         }
         if ( command == "follow" ) {
             return follow( c );
